The test that stops a fold after any step is meant to have keys whose newest marks lie far apart, in different steps. They do not: the periodic update of every line keeps marking the opening line and May's third line almost to the end, so a single step holds every newest mark. The comparison of logs also ignores the day, although the day is part of a mark's key. Make the test's data match what its comment promises, include keys that differ only in the day, and have the test fail if that spread is lost.

The test wants a log in which some keys stopped changing long ago, so that a fold stopped after a step must leave their single newest mark deep among the rows. The shuffled loop tries to arrange this by replacing change 6, the opening line's, with change 0 once i reaches 100, and change 5, May's third line, once i reaches 1400. The comment above the data says the same: one key last changes early and one half-way.

The loop defeats this itself. Whenever i % 97 is 0 it runs an UPDATE of P0 without a WHERE clause, and that condition has no regard for the two limits. The last such i below 3000 is 2910. At that point every line is marked again, the opening line and May's third line included. Only the 89 changes from 2911 to 2999 come after it, and each touches one or two lines, so all eight newest marks sit within the newest few hundred rows. The first step covers 500 rows, so it probably meets every newest mark at once.

The consequence is that the deep case is never exercised. A fold that wrongly deleted the last mark of a long quiet key would find only stale rows down there, rows whose loss changes nothing in NewestOfEachKey. The check after each fold is the right one, but the data gives it nothing difficult to catch.

The second weakness is in NewestOfEachKey. It groups by account, TT, K and R, while the marks' key in monthmarks.h also holds the line's date T. If two keys differed in the day alone, the helper would report only the larger V of the two, and losing the other would go unnoticed. The present data has no such pair, so both the helper and the lines need to change. I add T to the selected columns, to the grouping and to the key text, and the comment now says that the day is part of the key. The opening comment of the file lists the parts of the key as well, so it gains the day too.

For the data I add one line dated 20260411 with account ab-01, month 04 and MK 4. It has the same key as the first line of 记02 except for the day, while that line goes on changing to the end. A fold that compared keys without the day would delete the quiet line's only mark, because its sibling always has a newer one. The spelling change used to select TT='04' AND RN=1, which would also hit the new line, so it now selects T='20260410' AND RN=1. The new line gets a change of its own, and the shuffle draws from eight changes instead of seven.

The periodic update should stay, because marking many keys in one statement is a useful shape for the log. Dropping it, or stopping it at 100, would be shorter but would lose that shape for most of the loop. Instead a small lambda picks the statement by i: all lines below 100, without the opening line below 700, without the line of 11 April as well below 1400, and without May's third line after that. The limits are the same ones that the single changes obey.

With concrete values: under the present lines the opening line's newest mark comes from change 2910. Under the new ones the update of all lines at i = 97 is the last of its kind to reach it, and only 98 or 99 can still be its own change, so its newest mark comes from 97 to 99. For the 11 April line the last periodic update is at 679, so its newest mark comes from 679 to 699. For May's third line it is 1358, which gives 1358 to 1399.

These ranges leave at least 579 changes between the first two keys, at least 658 between the next two and at least 1600 after the last. Each change marks at least one line, so the distances in rows are no smaller, and all of them exceed the 500 rows of a step whatever order the shuffle produces.

I do not want this to rest on a comment again, so the test checks it before folding. It goes through the three quiet keys from the newest to the oldest, counts the rows above each newest mark and expects more than step.firstRows beyond the count before. It also asserts that each key exists, since a missing one would read as 0 and count every row. On the present data such a check would fail at May's line.

The number of keys rises from eight to nine. I state nine once, where the size of newest is asserted, and the later comparisons use newest.size(). The part with two concurrent folds changes only its final count, because it still uses the first five changes. The other users of NewestOfEachKey should be unaffected: VoucherBook dates every voucher on the tenth of its month, so grouping by day probably splits nothing there.

@@ -1,4 +1,4 @@
-// The change marks of the voucher lines per account, month, kind and review
+// The change marks of the voucher lines per account, month, day, kind and review
 // state, kept by triggers in the year file: every change of a line, by this
 // program or another one, whatever column it changes, marks the keys of the
 // line as it was and as it is above every mark before; a rollback marks
@@ -181,20 +181,21 @@
     }
 }
 
-// The newest number of each key as the marks' table compares keys (the
-// account letter case apart): a reader of any number finds above it the
-// keys whose newest number is above it, so two logs with the same newest
-// numbers tell every reader the same.
+// The newest number of each key, as "account month day kind state", as the
+// marks' table compares keys (the account letter case apart, the day a part
+// of the key): a reader of any number finds above it the keys whose newest
+// number is above it, so two logs with the same newest numbers tell every
+// reader the same.
 QMap<QString, qint64> NewestOfEachKey(VoucherBook& book) {
     QMap<QString, qint64> newest;
-    const std::unique_ptr<fw::Statement> marks =
-        book.db.prepareNative("SELECT upper(KNO),TT,K,R,max(V) FROM P0CHANGE GROUP BY 1,2,3,4");
+    const std::unique_ptr<fw::Statement> marks = book.db.prepareNative(
+        "SELECT upper(KNO),TT,T,K,R,max(V) FROM P0CHANGE GROUP BY 1,2,3,4,5");
     while (marks->step())
-        newest.insert(QStringLiteral("%1 %2 %3 %4")
-                          .arg(marks->columnText(0), marks->columnText(1))
-                          .arg(marks->columnInt(2))
-                          .arg(marks->columnInt(3)),
-                      marks->columnInt(4));
+        newest.insert(QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(marks->columnText(0), marks->columnText(1), marks->columnText(2))
+                          .arg(marks->columnInt(3))
+                          .arg(marks->columnInt(4)),
+                      marks->columnInt(5));
     return newest;
 }
 
@@ -206,11 +207,13 @@
     VoucherBook book;
     for (const char* code : {"ab-01", "5101-01"}) book.AddAccount(code);
     ASSERT_TRUE(book.Make("03", "0001"));
-    // Lines of eight keys, an account spelt three ways among them and one
-    // line's spelling turned to and fro, changed in a shuffled order, all
-    // at once now and then; the opening line's key
-    // last changes early and one of May's half-way, so that the newest
-    // marks of the keys lie far apart among the rows, in different steps.
+    // Lines of nine keys, an account spelt three ways among them, one
+    // line's spelling turned to and fro and two keys apart in the day
+    // alone, changed in a shuffled order, many at once now and then. Three
+    // lines are left alone from some change on, by the changes of many
+    // lines too: the opening line early, April's line of another day later,
+    // one of May's half-way, so that the newest marks of the keys lie far
+    // apart among the rows, in different steps.
     Native(book,
            "INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) VALUES"
            "('20260410','记02',1,'领料','ab-01',1,80,0,'4','04'),"
@@ -218,48 +221,70 @@
            "('20260510','记03',1,'领料','5101-01',1,80,0,'4','05'),"
            "('20260510','记03',2,'领料','Ab-01',-1,80,0,'4','05'),"
            "('20260510','记03',3,'领料','AB-01',1,0,0,'0','05'),"
+           "('20260411','记04',1,'领料','ab-01',1,80,0,'4','04'),"
            "('20260101','',0,'年初余额','5101-01',1,30,0,'4','01')");
     const char* changes[] = {
         "UPDATE P0 SET MY=MY+1 WHERE TT='03'",
-        "UPDATE P0 SET KNO=iif(KNO GLOB 'a*','AB-01','ab-01') WHERE TT='04' AND RN=1",
+        "UPDATE P0 SET KNO=iif(KNO GLOB 'a*','AB-01','ab-01') WHERE T='20260410' AND RN=1",
         "UPDATE P0 SET MRY=MRY||'·' WHERE TT='04' AND RN=2",
         "UPDATE P0 SET MRY=MRY||'·' WHERE TT='05' AND RN=1",
         "UPDATE P0 SET MRY=MRY||'·' WHERE TT='05' AND RN=2",
         "UPDATE P0 SET MRY=MRY||'·' WHERE TT='05' AND RN=3",
         "UPDATE P0 SET MRY=MRY||'·' WHERE TT='01'",
+        "UPDATE P0 SET MRY=MRY||'·' WHERE T='20260411'",
+    };
+    // The change of many lines at once: of those not yet left alone.
+    const auto together = [](int i) -> const char* {
+        if (i < 100) return "UPDATE P0 SET MRY=MRY||'·'";
+        if (i < 700) return "UPDATE P0 SET MRY=MRY||'·' WHERE TT<>'01'";
+        if (i < 1400) return "UPDATE P0 SET MRY=MRY||'·' WHERE TT<>'01' AND T<>'20260411'";
+        return "UPDATE P0 SET MRY=MRY||'·' WHERE TT<>'01' AND T<>'20260411' "
+               "AND NOT (TT='05' AND RN=3)";
     };
     Native(book, "BEGIN");
     quint32 shuffle = 1;
     for (int i = 0; i < 3000; ++i) {
         shuffle = shuffle * 1103515245u + 12345u;
-        int change = int((shuffle >> 16) % 7);
-        if ((change == 6 && i >= 100) || (change == 5 && i >= 1400)) change = 0;
-        Native(book, i % 97 == 0 ? "UPDATE P0 SET MRY=MRY||'·'" : changes[change]);
+        int change = int((shuffle >> 16) % 8);
+        if ((change == 6 && i >= 100) || (change == 7 && i >= 700) || (change == 5 && i >= 1400))
+            change = 0;
+        Native(book, i % 97 == 0 ? together(i) : changes[change]);
     }
     Native(book, "COMMIT");
     const qint64 rowsBefore = QueryScalarLong(&book.db, "Select Count(*) From P0CHANGE");
     const QMap<QString, qint64> newest = NewestOfEachKey(book);
-    ASSERT_EQ(newest.size(), 8);
+    ASSERT_EQ(newest.size(), 9);
     ASSERT_GT(rowsBefore, 3000);
 
     CMonthMarks::Pace step;
     step.steps = 1;
     step.firstRows = 500;
     step.pauseMs = 0;
+    // The newest marks of the lines left alone, from the newest to the
+    // oldest: each more than a step's rows below the one before.
+    qint64 above = 0;
+    for (const char* key :
+         {"AB-01 05 20260510 1 0", "AB-01 04 20260411 1 1", "5101-01 01 20260101 0 1"}) {
+        ASSERT_TRUE(newest.contains(key)) << key;
+        const qint64 rowsAbove =
+            book.Count("Select Count(*) From P0CHANGE Where V>?", {newest.value(key)});
+        EXPECT_GT(rowsAbove, above + step.firstRows) << key;
+        above = rowsAbove;
+    }
     int folds = 0;
     qint64 rows = rowsBefore;
-    while (rows > 8 && folds < 100) {
+    while (rows > newest.size() && folds < 100) {
         const bool whole = CMonthMarks::Fold(&book.db, step);
         ++folds;
         ASSERT_EQ(NewestOfEachKey(book), newest) << "after fold " << folds;
         const qint64 now = QueryScalarLong(&book.db, "Select Count(*) From P0CHANGE");
         EXPECT_LT(now, rows) << "after fold " << folds;
         if (whole) {
-            EXPECT_EQ(now, 8);
+            EXPECT_EQ(now, newest.size());
         }
         rows = now;
     }
-    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(rows, newest.size());
     EXPECT_GT(folds, 5);
 
     // Two programs' folds at once, each finding rows the other deleted.
@@ -280,7 +305,7 @@
     one.join();
     two.join();
     EXPECT_EQ(NewestOfEachKey(book), newer);
-    EXPECT_EQ(QueryScalarLong(&book.db, "Select Count(*) From P0CHANGE"), 8);
+    EXPECT_EQ(QueryScalarLong(&book.db, "Select Count(*) From P0CHANGE"), newest.size());
 }
 
 // A fold that finds no room on the disk for its journal is left for later:
